A gzstreambuf uses one buffer for reading and writing, and its read side can hand out characters that are wrong or stale. While a file is open for reading, putting a character reports success and can overwrite input that has not been read yet. After close(), unread input of the closed file can still be read. At the end of the data, characters put back can differ from those that were read.

Puts should fail while reading, a closed file should yield no more input, and putback should return the characters actually read. Writing should behave as it does today.

The class has one array, buffer, for both directions, and resetAreas() lays out both areas over it whatever the mode is. The put area covers buffer up to putAreaSize, and the get area starts empty at buffer + putbackSize. As bufferSize is 303 in the header, the put area has 302 bytes and overlaps nearly everything that underflow() fills. That is harmless while writing, because no input ever arrives. It is not harmless while reading.

std::streambuf calls overflow() only when the put area is full. overflow() does refuse a buffer that is not open for writing, but with 302 free bytes in front of it, that refusal is not reached. A sputc() on a buffer opened for reading therefore stores its character directly in buffer and returns it as if it had been accepted.

Take a file that holds "hello world", opened for reading, after sgetc() has returned 'h'. The input now occupies buffer from index 4. A sputn("12345", 5) under the present lines returns 5 and writes indices 0 to 4, so the 'h' at index 4 becomes '5' and the next sgetc() returns '5'. The caller gets a success for output that can never reach the file, and the input is damaged as well.

The remedy is to give the put area no room while a file is being read. With setp(buffer, buffer) the very first character goes to overflow(), which returns end-of-file. In the example, sputn() then returns 0 and sgetc() still returns 'h'. I prefer this to two separate arrays, because the class layout lives in the header and one direction per open file never needs both areas at once.

The second problem is in close(). It closes the zlib handle and clears opened, but it leaves the get area alone. underflow() is not even consulted while gptr() is below egptr(), so unread characters outlive their file. With "hello world" again, reading 'h', closing and calling sbumpc() returns 'e' today. After the change it returns end-of-file, because the get area is empty and underflow() refuses a closed buffer.

I only reset the areas in close() when the file was open for reading. Resetting after a write as well would look more uniform, but it would also throw away bytes whose flush has failed, and the header documents that such bytes stay pending. Nothing asks for that to change. For a read file the reset also brings back the full put area, so a buffer closed after reading is laid out like a newly constructed one.

The third problem is the order of steps in underflow(). It moves the last characters into the putback bytes first and calls gzread() afterwards. When gzread() returns 0, the function returns without calling setg(), so the old get area stays in force over bytes that have already been rearranged.

A file of 300 characters shows it. The first read brings 299 characters, and the second brings one, with the four before it kept in front. Numbering from 0, the get area then holds characters 295, 296, 297, 298 and 299. At the end of the data, the memmove() shifts the last four down by one place, so the same area now holds 296, 297, 298, 299 and 299. The first sungetc() returns character 299, which is right, but the second returns 299 again instead of 298.

Calling setg() on the end-of-data path too would make the four kept characters right. It would also shorten the history, though: after a six-character file has been read to its end, all six can be put back today, and only four would remain. I want the get area left completely alone unless new data has arrived, which preserves that longer putback.

So underflow() reads into a local block of readSize characters and touches buffer only when count is positive. This also covers a read error, since gzread() may have stored some characters in its target before it returns -1. The price is one extra copy of at most 299 characters per refill, which should be small next to the decompression. Once data has arrived, the old tail must move before the new characters are copied in, because the tail may lie in the very region that they overwrite. The tail can also overlap its destination, so that step remains a memmove().

In the 300-character file, the refill at the end of the data now leaves 295 to 299 in place. Successive sungetc() calls return 299, 298, 297, 296 and 295. A refill that does bring data still ends with the same setg() call and the same kept characters as today, so ordinary sequential reading does not change.

Three functions and resetAreas() now need to know whether the buffer is closed, reading or writing. Today underflow() and overflow() each spell that out from openMode and opened. openMode alone is not enough, because open() stores it even for a mode that it then refuses, so a closed buffer can carry the in bit. I put the combined question into one small helper that takes both values. Treating every open file that is not being read as being written is safe: a mode with both directions is refused, and one with neither becomes "b", which zlib does not open.

The helper makes the order inside open() matter: opened has to be true before resetAreas() runs, or a read file would get the closed layout with its 302-byte put area. The present order is already right, but a later reader could swap the two statements without noticing, so it deserves a comment. The constructor initialises its members before its body runs, so it keeps the closed layout.

Tests should pin down the three examples: a refused put that leaves the next input character intact, end-of-file after closing a partly read file, and five correct sungetc() calls at the end of a 300-character file. A put on a buffer closed after reading should still be accepted, as on a new one. The existing tests call overflow(), sync() and flush_buffer() directly, and the results for writing and closed buffers should hold. What still has to be checked is whether any of them puts characters into a buffer opened for reading, since that is the one put result that changes on purpose.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Reading and writing share the one buffer, and the sizes below overlap. An
+// open file uses one direction only, so resetAreas() gives the put area no
+// room while a file is read.
+
 // The first bytes of the buffer keep already-read characters for putback.
 constexpr int putbackSize = 4;
 // Reading fills the buffer behind the putback area.
@@ -21,6 +25,28 @@
 constexpr int putAreaSize = gzstreambuf::bufferSize - 1;
 
 bool has(int mode, std::ios::openmode bit) { return (mode & bit) != 0; }
+
+// What the buffer serves at the moment.
+enum class Use { closed, reading, writing };
+
+// The open mode alone does not tell: it is also stored when open() fails.
+// An open file has exactly one direction, so one that is not read is written.
+Use useOf(bool opened, int mode) {
+  if (!opened) return Use::closed;
+  return has(mode, std::ios::in) ? Use::reading : Use::writing;
+}
+
+// Moves the last characters of [begin, end), at most putbackSize of them,
+// directly in front of start and returns their number. Source and
+// destination may overlap.
+std::ptrdiff_t keepForPutback(char* start, const char* begin,
+                              const char* end) {
+  const std::ptrdiff_t kept =
+      std::min<std::ptrdiff_t>(end - begin, putbackSize);
+  if (kept > 0)
+    std::memmove(start - kept, end - kept, static_cast<std::size_t>(kept));
+  return kept;
+}
 
 // zlib mode string for an accepted open mode: no level or strategy, so
 // zlib's defaults apply. Without a direction it is "b" alone, which zlib
@@ -41,8 +67,13 @@
 gzstreambuf::~gzstreambuf() { close(); }
 
 void gzstreambuf::resetAreas() {
-  setp(buffer, buffer + putAreaSize);
-  setg(buffer + putbackSize, buffer + putbackSize, buffer + putbackSize);
+  char* const start = buffer + putbackSize;
+  setg(start, start, start);
+  // While a file is read the buffer belongs to its characters. A put area
+  // without room sends every character put to overflow(), which refuses it
+  // instead of letting it overwrite unread input.
+  const bool reading = useOf(opened, openMode) == Use::reading;
+  setp(buffer, reading ? buffer : buffer + putAreaSize);
 }
 
 gzstreambuf* gzstreambuf::open(const char* name, int mode) {
@@ -53,17 +84,22 @@
   if (name == nullptr) return nullptr;
   file = gzopen(name, zlibMode(mode));
   if (file == nullptr) return nullptr;
+  // Before resetAreas(), which lays out the areas for the open direction.
   opened = true;
   resetAreas();
   return this;
 }
 
 gzstreambuf* gzstreambuf::close() {
-  if (!opened) return nullptr;
+  const Use use = useOf(opened, openMode);
+  if (use == Use::closed) return nullptr;
   sync();
   opened = false;
   const int status = gzclose(file);
   file = nullptr;
+  // Unread input goes with its file, and the put area gets its room back.
+  // After writing the areas stay: bytes that zlib refused remain pending.
+  if (use == Use::reading) resetAreas();
   return status == Z_OK ? this : nullptr;
 }
 
@@ -83,23 +119,28 @@
 
 gzstreambuf::int_type gzstreambuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  if (!has(openMode, std::ios::in) || !opened) return traits_type::eof();
+  if (useOf(opened, openMode) != Use::reading) return traits_type::eof();
+
+  // Read beside the buffer: the get area must stay as it is until new
+  // characters have arrived, because those in it can still be put back
+  // after the input has ended.
+  char fresh[readSize];
+  const int count = gzread(file, fresh, readSize);
+  // A read error and the end of the data both end the input.
+  if (count <= 0) return traits_type::eof();
 
   // Keep the last characters read in front of the new data for putback.
-  const std::ptrdiff_t kept =
-      std::min<std::ptrdiff_t>(gptr() - eback(), putbackSize);
+  // They may lie where the new data goes, so they move first.
   char* const start = buffer + putbackSize;
-  if (kept > 0) std::memmove(start - kept, gptr() - kept, kept);
-
-  const int count = gzread(file, start, readSize);
-  // A read error and the end of the data both end the input.
-  if (count <= 0) return traits_type::eof();
+  const std::ptrdiff_t kept = keepForPutback(start, eback(), gptr());
+  std::memcpy(start, fresh, static_cast<std::size_t>(count));
   setg(start - kept, start, start + count);
   return traits_type::to_int_type(*gptr());
 }
 
 gzstreambuf::int_type gzstreambuf::overflow(int_type c) {
-  if (!has(openMode, std::ios::out) || !opened) return traits_type::eof();
+  // While a file is read, every character put arrives here and is refused.
+  if (useOf(opened, openMode) != Use::writing) return traits_type::eof();
   // Only a failed write leaves the extra byte behind the put area in use;
   // retry those pending bytes before taking another character.
   if (pptr() == buffer + bufferSize && flush_buffer() == traits_type::eof())
